The InfoIndex tests never load an index successfully and then have a load fail on the same object. The refusal cases start from a fresh index or from one whose earlier loads also failed, so entry counts, camera titles or the foreign camera tally left over from a previous recording would go unnoticed. Please cover this for damaged files, folders without an index, an unexpected entry count and a FIFO in place of the file: after the failed load, the index must look empty in its channel data as well. Otherwise a viewer could show one recording's cameras for another.

A failed InfoIndex::Load is documented to leave the index cleared, and that promise matters most when the object already holds a recording. A viewer that opens one folder after another may well reuse the same object, and the second folder may have no index or a damaged one. If anything survives the failure, the first recording's titles and image numbers get attached to the second recording's images.

The present cases do not reach that situation. In the loop over shortHeader, shortEntries and hugeCount, an InfoIndex is constructed inside the loop body, so LoadFile fails on an object that has held nothing. The checks for Loaded, EntryCount and slot 0 are right, but on a new object they can only catch state written during the failing call itself. They cannot catch state that the failing call forgets to remove.

The case about unreadable indexes does reuse its object, yet its loads are all refusals: no index, an entry count of 3 where the file holds two entries, a file cut short by one byte, and a FIFO. It therefore never has an earlier recording to clear away either. It compares Problem with the expected reason and says nothing about the channel data after each refusal.

I want two small helpers next to the using declarations. HoldARecording loads an intact index into the object it is given, and ExpectCleared looks at everything a caller can read from an index without an entry number, apart from Problem and FirstForeignCamera. Spelling both out at each refusal would bury the reason for the refusal under repeated checks. A fixture class would be heavier than needed, since these tests differ in their files and not in their setup.

The recording in HoldARecording has to be rich enough for the later check to mean something. It has three entries: one on channel 0, one on channel 1 and one with channel byte 16, which names no camera. Channels 0 and 1 have the titles GATE and YARD. The helper asserts that EntryCount is 3, that the last image of channel 1 is 2, that the title of channel 0 is GATE and that one foreign entry is counted. Without those assertions, a mistake in the setup could make the subsequent emptiness check pass for the wrong reason.

ExpectCleared goes over all sixteen channels and not just channel 0. For each it expects the empty slot value, an image count of 0, first and last image numbers of 0, and an empty title. It also expects no foreign entries and no foreign channel text. I leave Problem out, because a failed load may rightly have a reason to tell, and the test for the reasons compares it separately. EntrySeconds and its siblings stay out as well, since they require an index below EntryCount, which is 0 here.

As a concrete example, suppose a failing Load resets the entry count and the channel list but forgets the header. In the present loop, the shortHeader case expects false, an EntryCount of 0 and the empty value in slot 0, and such a fault satisfies all three on a fresh object. With the new lines, the object first holds the three-entry recording. After the refused load, ChannelTitleBytes(0) would still return GATE where an empty string is expected, and ChannelImageCount(0) would be 1 instead of 0, so the test fails and points at the leftover.

The documented promise about clearing belongs to Load, whereas the comment on LoadFile speaks only of refusing the file. For that reason I keep the LoadFile checks on the fresh object exactly as they are and run the additional check through Load. Load searches a subfolder named INFO, so the damaged files have to be written as INFO/x.INF. LoadFile still receives the full path that Write returns, so the existing checks keep their meaning.

A folder without an index is a separate way to fail, because no file is ever opened. The existing check with no-such-folder on a fresh object stays. After it I try three names on an object that holds a recording: the missing folder, an empty folder, and a folder whose INFO subfolder contains only a text file. An implementation that returns early when it finds no file could easily skip the clearing in exactly these cases.

The foreign channel case deserves its own step, because its tally is counted from the entries and not read from the header. B.INF has one entry with byte 16, so ForeignChannelEntries is 1 and FirstForeignCamera is 17. Loading the test folder itself then has to fail, since the index files written there, such as C.INF, lie directly in the folder and not under INFO. Afterwards the tally and its text must be gone. A stale text would be particularly misleading, as it would report cameras outside 1..16 for a recording that has no index at all.

In the case about reasons, I fill the index before the count mismatch, before the truncated file and before the FIFO. Filling it again between the last two also lets me check that Problem is empty once a load succeeds, so the cut short message does not outlive the failure it describes. For the truncated file, the old lines compare only the return value and the message; with the new ones, the same refusal also has to leave sixteen empty titles. The expected messages and their order are unchanged.

If an ASSERT fails inside HoldARecording, it ends only that helper and the calling test carries on, but the test is already marked as failed, which is enough here. Each call to ExpectCleared gets a short description that SCOPED_TRACE adds to any failure, because otherwise a failing line inside a shared helper would not say which refusal caused it. Everything used comes from headers the test already includes, so no new include is needed. These cases only pin down behaviour that the index already promises, so the program itself should need no change.

@@ -22,6 +22,36 @@
 using test::InfoEntryFields;
 using test::InfoFileBytes;
 using test::TestFolder;
+
+// Fills the index with a recording that leaves a mark in everything
+// ExpectCleared looks at: counts, titles, channel list and foreign entries.
+void HoldARecording(InfoIndex& index) {
+  TestFolder folder;
+  folder.Write("INFO/REC.INF",
+               InfoFileBytes({{10, 100, 0}, {11, 110, 1}, {12, 120, 16}}, {{0, "GATE"}, {1, "YARD"}}));
+  ASSERT_TRUE(index.Load(folder.Path()));
+  ASSERT_EQ(index.EntryCount(), 3u);
+  ASSERT_EQ(index.ChannelLastImage(1), 2u);
+  ASSERT_EQ(index.ChannelTitleBytes(0), "GATE");
+  ASSERT_EQ(index.ForeignChannelEntries(), 1u);
+}
+
+// Nothing of an earlier recording may be left. Problem() is not looked at:
+// a failed load may have a reason to tell.
+void ExpectCleared(const InfoIndex& index, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(index.Loaded());
+  EXPECT_EQ(index.EntryCount(), 0u);
+  EXPECT_EQ(index.ForeignChannelEntries(), 0u);
+  EXPECT_EQ(index.ForeignChannelText(), "");
+  for (int i = 0; i < InfoIndex::kChannels; ++i) {
+    EXPECT_EQ(index.ChannelSlot(i), InfoIndex::kEmptySlot) << "slot " << i;
+    EXPECT_EQ(index.ChannelImageCount(i), 0u) << "channel " << i;
+    EXPECT_EQ(index.ChannelFirstImage(i), 0u) << "channel " << i;
+    EXPECT_EQ(index.ChannelLastImage(i), 0u) << "channel " << i;
+    EXPECT_EQ(index.ChannelTitleBytes(i), "") << "channel " << i;
+  }
+}
 
 const std::string kParkingShiftJis = "\x92\x93\x8E\xD4\x8F\xEA";  // 駐車場
 
@@ -75,15 +105,27 @@
   WriteLe32(hugeCount.data(), 4000000000u);
 
   for (const auto* bytes : {&shortHeader, &shortEntries, &hugeCount}) {
-    const std::string file = folder.Write("x.INF", *bytes);
+    const std::string file = folder.Write("INFO/x.INF", *bytes);
     InfoIndex index;
     EXPECT_FALSE(index.LoadFile(file)) << bytes->size() << " bytes";
     EXPECT_FALSE(index.Loaded());
     EXPECT_EQ(index.EntryCount(), 0u);
     EXPECT_EQ(index.ChannelSlot(0), InfoIndex::kEmptySlot);
+    // The same refusal empties an index that held another recording.
+    HoldARecording(index);
+    EXPECT_FALSE(index.Load(folder.Path())) << bytes->size() << " bytes";
+    ExpectCleared(index, std::to_string(bytes->size()) + " bytes");
   }
   InfoIndex index;
   EXPECT_FALSE(index.Load(folder / "no-such-folder"));
+  // So does a folder in which there is no index to open.
+  folder.MakeDir("empty");
+  folder.Write("bare/INFO/notes.txt", "not an index");
+  for (const char* name : {"no-such-folder", "empty", "bare"}) {
+    HoldARecording(index);
+    EXPECT_FALSE(index.Load(folder / name)) << name;
+    ExpectCleared(index, name);
+  }
 }
 
 TEST(InfoIndex, ChannelBytesOutsideZeroToFifteenBelongToNoChannel) {
@@ -107,6 +149,13 @@
             "1 entry names a camera outside 1..16 (the first: 17); those images belong to no camera");
   ASSERT_TRUE(index.LoadFile(folder.Write("C.INF", InfoFileBytes({{1, 0, 0}}))));
   EXPECT_EQ(index.ForeignChannelText(), "");
+  // The tally goes with its index: the files here lie outside INFO, so the
+  // folder itself has none to load.
+  ASSERT_TRUE(index.LoadFile(folder / "B.INF"));
+  EXPECT_EQ(index.ForeignChannelEntries(), 1u);
+  EXPECT_EQ(index.FirstForeignCamera(), 17);
+  EXPECT_FALSE(index.Load(folder.Path()));
+  ExpectCleared(index, "no INFO folder");
 }
 
 // An index that is there and cannot be read is told with its reason; one
@@ -118,15 +167,23 @@
   EXPECT_FALSE(index.Load(folder.Path()));
   EXPECT_EQ(index.Problem(), "");
   const std::string file = folder.Write("INFO/REC.INF", whole);
+  HoldARecording(index);
   EXPECT_FALSE(index.Load(folder.Path(), 3));
   EXPECT_EQ(index.Problem(), "");
+  ExpectCleared(index, "another entry count");
+  HoldARecording(index);
   folder.Write("INFO/REC.INF", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
   EXPECT_FALSE(index.Load(folder.Path()));
   EXPECT_EQ(index.Problem(), file + ": cut short: fewer entries than it counts");
+  ExpectCleared(index, "cut short");
+  // A load that succeeds takes the old reason away.
+  HoldARecording(index);
+  EXPECT_EQ(index.Problem(), "");
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(index.Load(folder.Path()));
   EXPECT_EQ(index.Problem(), file + ": a FIFO, not a file");
+  ExpectCleared(index, "a FIFO");
 }
 
 TEST(TimeList, ReadsEachLineAsAtolWould) {
